On a very small screen, such as one only 8 pixels high, some cells of the sky grid contain no pixel centre. Working out the cover of such a cell can recurse without end and crash the program when the street's faces do not close it. The calculation must always finish. A cell without a pixel centre should count as covered, so no sky is drawn for it.

The cell bounds in `CentreRect` are pixel centres: `firstCentre` rounds the near edge up to a centre and `lastCentre` rounds the far edge down to one. On a normal screen the first centre never comes after the last. When a cell is less than a pixel high, it can lie between two centres, and then `y0` ends up greater than `y1`. Nothing in `Resolve` looks for this when it fills `rects`, so the reversed bounds are stored like any others.

`HeldTogether` cannot cope with such bounds. If the spans do not reach `r.x1`, its only stop is `y0 == y1`, which a reversed strip never satisfies. Take a screen of 640 by 8, with the 20 bands and 20 columns the class uses. A cell is 32 by 0.4 pixels, and the one in band 0, column 0 gets `x0` = 0.5, `x1` = 31.5, `y0` = 0.5 and `y1` = -0.5. The difference is -1, `std::floor(-0.5f)` is -1, and `middle` becomes -0.5. The first recursive call therefore receives 0.5 and -0.5 again, and this repeats until the stack runs out. Band 1 runs from 0.4 to 0.8 and gets 0.5 for both bounds, so it is an ordinary single row.

I want two things here. The base case becomes `y0 >= y1`, so the recursion ends whatever strip it is given. For two rows or more, `middle` lies at or after `y0` and `middle + 1.0f` at or before `y1`, so both halves hold at least one row and the splitting works as before. That alone would make the empty cell in band 0 report false, though, and it would be treated as open although the sky has no pixel to colour there. So `CentreRect` also learns to say that it is empty, and `Resolve` marks such a cell as covered while it builds the list. In the example, band 0 is covered before any face is examined, and band 1 is still judged by its faces.

Raising the minimum screen size would be another way out, but it would make the calculation describe a different screen from the real one. Returning true for an empty strip inside `HeldTogether` would stop the recursion too, but a cell that no face reaches probably never gets that far and would stay open. Deciding it from the bounds gives the same answer with or without faces. I apply the check to columns as well, because a cell narrower than a pixel can miss every centre in the same way. No pixel loses its sky: both roundings include a centre that lies exactly on an edge, so each centre on the screen still belongs to some cell.

A test should use a 640 by 8 screen with two faces that reach band 0 but leave a gap between them, and check that `Covered` returns and gives true there. A second case without faces should find band 0 covered and band 1 open, and `OpenTriangles` should still span the centre of every pixel row.

@@ -15,8 +15,12 @@
 constexpr float kSeam = 1e-3f;
 
 // The pixel centres a cell's triangles may reach: its edges' too, as neighbouring cells share them.
+// A cell smaller than a pixel may lie between the centres and reach none: its first centre
+// then comes after its last.
 struct CentreRect {
   float x0, x1, y0, y1;
+
+  bool Empty() const { return x0 > x1 || y0 > y1; }
 };
 
 bool Holds(const Outline& o, const CentreRect& r) {
@@ -43,7 +47,8 @@
     reach = std::max(reach, to);
   }
   if (reach >= r.x1) return true;
-  if (y0 == y1) return false;
+  // From two rows up, each half keeps at least one; anything less cannot be split further.
+  if (y0 >= y1) return false;
   const float middle = y0 + std::floor((y1 - y0) * 0.5f);
   return HeldTogether(outlines, r, y0, middle, spans) && HeldTogether(outlines, r, middle + 1.0f, y1, spans);
 }
@@ -77,11 +82,15 @@
   const Vec2 size = view_.size, cell = size / Vec2(kColumns, kBands);
   const auto firstCentre = [](float from) { return std::max(std::ceil(from - 0.5f), 0.0f) + 0.5f; };
   const auto lastCentre = [](float to, float end) { return std::min(std::floor(to - 0.5f), end - 1.0f) + 0.5f; };
+  // On a very small screen some cells reach no pixel centre. The sky has nothing to colour
+  // there, so they count as covered whatever the faces do.
   std::vector<CentreRect> rects;
   for (int b = 0; b < kBands; ++b) {
     for (int c = 0; c < kColumns; ++c) {
       const Vec2 lo = Vec2(c, b) * cell, hi = Vec2(c + 1, b + 1) * cell;
-      rects.push_back({firstCentre(lo.x), lastCentre(hi.x, size.x), firstCentre(lo.y), lastCentre(hi.y, size.y)});
+      const CentreRect rect{firstCentre(lo.x), lastCentre(hi.x, size.x), firstCentre(lo.y), lastCentre(hi.y, size.y)};
+      if (rect.Empty()) covered_[rects.size()] = true;
+      rects.push_back(rect);
     }
   }
   // A cell one face holds whole is settled at once; the others gather the faces reaching in,
